The direct OpenGL mesh scene only draws meshes with 16-bit indices correctly. A mesh created with D3DXMESH_32BIT is accepted but rendered from misread indices, which makes it useless as a comparison. Such meshes should draw correctly too, with 16-bit meshes drawn as before.

The draw loop passes GL_UNSIGNED_SHORT to glDrawElements for every recorded draw and computes the byte offset as r.m_iFirst * 2. Its comment says outright that the meshes must have 16-bit indices, but the code that builds a new sMesh entry does not check this. A mesh made with D3DXMESH_32BIT is therefore taken like any other, and its index buffer is then read with the wrong element size. GL reports no error for that, so the picture is simply wrong.

The index width is a property of the mesh, so I record it in sMesh as a GL type when the entry is first built. ID3DXMesh already offers GetOptions, which reports D3DXMESH_32BIT for 32-bit indices, so the caller has nothing extra to pass. Storing the type in each sDraw would repeat the same value for every subset. Asking the mesh inside the draw loop would add a virtual call per draw to a loop that serves as a low-overhead reference. Refusing 32-bit meshes would be simpler, but it would leave them without a comparison.

Both the type and the offset have to follow the width. Take a draw with m_iFirst 30 and m_iCount 15. For a 16-bit mesh the offset is byte 60 now and stays byte 60. For a 32-bit mesh the present code also starts at byte 60, which is index 15 of that buffer, and reads shorts from there; on a little-endian machine the stored indices 0, 1, 2 come out as 0, 0, 1, 0, 2, 0. With the new code that draw starts at byte 120 and reads 15 full indices.

Changing only the type would still look right for a subset that starts at index 0, because its offset is zero either way. A test should therefore use a 32-bit mesh with at least two attributes, draw the second one, and compare the pixels with those of the same mesh built with 16-bit indices. The conditional yields an int, so it needs a cast to GLenum inside the braced initializer, where a narrowing conversion is not allowed.

@@ -259,6 +259,7 @@
     ID3DXMesh* m_pMesh;
     GLuint m_uVertexArray;
     std::vector<DWORD> m_aAttributes; // one per face
+    GLenum m_eIndexType;              // GL_UNSIGNED_SHORT or GL_UNSIGNED_INT
 };
 
 // Holds an index rather than a pointer to the mesh entry, because the mesh list moves its entries
@@ -319,7 +320,9 @@
         ++uMesh;
     if (uMesh == rMeshes.size())
     {
-        sMesh sNew{pMesh, 0, {}};
+        // The width of the indices is fixed when the mesh is created, so it is asked for once.
+        const bool bIndex32 = (pMesh->GetOptions() & D3DXMESH_32BIT) != 0;
+        sMesh sNew{pMesh, 0, {}, (GLenum)(bIndex32 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT)};
         DWORD* pAttributes = nullptr;
         pMesh->LockAttributeBuffer(D3DLOCK_READONLY, &pAttributes);
         // Copied, because the pointer is valid only until the attribute buffer is unlocked and
@@ -413,10 +416,13 @@
         glBindTexture(GL_TEXTURE_2D, r.m_uTexture);
         glActiveTexture(GL_TEXTURE1);
         glBindTexture(GL_TEXTURE_2D, r.m_uLightmap);
-        // The offset is in bytes and an index takes 2, so first index 30 starts at byte 60. The
-        // meshes must have 16-bit indices.
-        glDrawElements(GL_TRIANGLES, r.m_iCount, GL_UNSIGNED_SHORT,
-                       reinterpret_cast<const void*>((uintptr_t)r.m_iFirst * 2));
+        // The offset is in bytes and an index takes 2 or 4, so first index 30 starts at byte 60
+        // with 16-bit indices and at byte 120 with 32-bit ones.
+        const GLenum eIndexType = rMeshes[r.m_uMesh].m_eIndexType;
+        const uintptr_t uIndexSize =
+            eIndexType == GL_UNSIGNED_INT ? sizeof(uint32_t) : sizeof(uint16_t);
+        glDrawElements(GL_TRIANGLES, r.m_iCount, eIndexType,
+                       reinterpret_cast<const void*>((uintptr_t)r.m_iFirst * uIndexSize));
     }
     glFinish();
     glActiveTexture(GL_TEXTURE0);
